The server-loss test stops once the next server's first dispatched line has been checked. It never shows that channel conversation works on the new connection, so a reader that rejoins but loses, cuts or repeats messages afterwards would pass. After the rejoin, messages from the peer on the channel should be checked to arrive whole, once and in order, in both the immediate and the throttled case.

The last thing the test checks now is that the line dispatched right after the last whole line starts with a colon and NgircdServer::kName. It then sets auto_connect to 0 and stops the reader. That proves the half line is not glued to the next server's first line, but it says nothing about ordinary traffic later on the same connection. A user who loses a server cares about exactly that: the channel has to work again, not just be joined.

I want the peer to speak on the channel once these checks are done. The first message is "half a line, now whole", which repeats the words the doomed server broke off, and the second is "and one more". The first has to come after the existing checks, because it contains the fragment that they expect to find nowhere. The second shows that the reader keeps going after one message. I prefer this to another entry in the parameter list, because it applies equally to an immediate and a throttled reconnection and needs no further server kill.

Two views of the result matter. In the channel window, each text must show exactly once, which shown_count already covers. In the dispatched lines, I need the matching lines themselves, in order. The present dispatched_has returns true at the first match, so it cannot distinguish one copy from two, nor tell which came first. I therefore add dispatched_with, which collects the matching lines, and express dispatched_has through it. Its answer stays the same: true when at least one line holds the needle, false otherwise.

Suppose the dispatcher is handed the first message twice and then the second. The present test has no check that notices. With the new checks, the search for " PRIVMSG #fault :" yields three lines where two are expected, and the size assertion fails. If the two messages arrive swapped, the size is right, but the line at index 0 does not contain "half a line, now whole" and that expectation fails. In the good case there are two lines, each starting with ":peer!" and each holding its own text. I compare only that start of the prefix, because the user and host parts depend on how the peer registers and are not the subject here.

Timing needs some care. The window and the debug log need not be up to date at the same instant, so the test waits for each text to be shown and then waits for the dispatched lines to reach the expected number before it examines them. Both waits are bounded. The size check is an assertion, since the loop after it indexes both lists. The new checks must also run before auto_connect is cleared and the reader stopped, because they need the connection alive. The texts are short, so wrapping should probably not split them across list items, given that the test sets a wide wrap width for the channel.

@@ -89,11 +89,15 @@
     ReaderConversationTest::TearDown();
   }
 
-  bool dispatched_has(const std::string& needle) {
+  // The dispatched lines that hold `needle`, in the order they came.
+  Lines dispatched_with(const std::string& needle) {
+    Lines found;
     for (const auto& line : dispatched())
-      if (line.find(needle) != std::string::npos) return true;
-    return false;
-  }
+      if (line.find(needle) != std::string::npos) found.push_back(line);
+    return found;
+  }
+
+  bool dispatched_has(const std::string& needle) { return !dispatched_with(needle).empty(); }
 
   int shown_count(const nick_corr* rec, const std::string& needle) {
     int count = 0;
@@ -188,6 +192,26 @@
   EXPECT_EQ(lines[last_whole + 1].rfind(std::string(":") + NgircdServer::kName + " ", 0), 0u)
       << lines[last_whole + 1];
 
+  // The new connection carries the channel's talk: the words the doomed
+  // server broke off, said again by the peer, come through whole and once,
+  // and so does the message after them.
+  const Lines said = {"half a line, now whole", "and one more"};
+  for (const auto& text : said)
+    EXPECT_TRUE(peer.send(std::string("PRIVMSG ") + kChannel + " :" + text));
+  for (const auto& text : said) {
+    EXPECT_TRUE(wait_shown(channel, text)) << text;
+    EXPECT_EQ(shown_count(channel, text), 1) << text;
+  }
+  const std::string to_channel = std::string(" PRIVMSG ") + kChannel + " :";
+  EXPECT_TRUE(process_events_until(
+      [&] { return dispatched_with(to_channel).size() >= said.size(); }, kWait));
+  const Lines talk = dispatched_with(to_channel);
+  ASSERT_EQ(talk.size(), said.size());
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(talk[i].rfind(":peer!", 0), 0u) << talk[i];
+    EXPECT_NE(talk[i].find(to_channel + said[i]), std::string::npos) << talk[i];
+  }
+
   // Quietly, before the server goes with the scope: its loss would start
   // another round.
   auto_connect = 0;
